The tests for the value reader and for replacing files check that a failure happens, but not what it tells the caller. A ValueFormatError could name the wrong file line, or writeFileReplacing could give no reason, and the tests would still pass. Users need that line to find a bad value in a data file. Please have the tests pin the reported line for values on the first and on later lines, after texts that span lines, after skipped values and in files with a byte-order mark. They should also check the reason for a failed replacement, including a write that breaks off partway.

ValuesThatDoNotConvertFail runs each row of its table through EXPECT_THROW(c.read(r), ValueFormatError). That proves that the exception type is right and nothing more. ValueFormatError also carries line(), which the header describes as the file line the value was expected on. This number is what a message can show to somebody who has to repair a data file, so a wrong number is a real defect, and the present check lets it through.

The number is easy to get wrong. By the time a value turns out not to convert, the reader has probably consumed the token and moved its own counter to the next line. An implementation that reported the current counter, instead of the line where the value started, would be off by one for "40000\r\n", and EXPECT_THROW would still pass. A text without a closing quote is worse, because the reader may run to the end of the file before it gives up.

I want a small helper, failureLine, that calls a function and returns the line() of the ValueFormatError it throws, or 0 when nothing is thrown. Lines are counted from 1, so 0 cannot be mistaken for a real answer. Comparing the result with an expected line is therefore stricter than EXPECT_THROW: a missing exception fails the comparison, and an exception of another type escapes the helper and fails the test. The table loses no strength when its loop uses the helper.

For the table, the expected line becomes a last member of Case with a default of 1. In the existing rows the failing value starts on the first line, so they can stay as they are and still gain the stronger check. The alternative is to write a 1 into every row, which touches many lines without saying anything new. With the default, the rows that do state a number are the ones where the number is interesting.

Those are new rows whose failing value comes later. They cover a word on line 3, an empty line 2, a file that ends after its first value, an unclosed quote that starts on line 2, and a fraction that follows a text spanning two lines. Each of these lambdas performs more than one read. Under EXPECT_THROW, such a row would also pass if the first read threw by mistake. With the line compared, an early failure gives 1 and the row fails.

Take "1\r\n\"no closing quote\r\n2\r\n", read with readInteger and then readString. Under the present loop, that row passes whether the exception says 1, 2 or 4, since only the type is examined. Under the new loop, failureLine has to return 2, the line with the opening quote. A reader that reported where it stopped would name line 4 here, after the last line end, and would now be caught. The simpler input "40000\r\n" has to give 1, where a counter that had already moved on would give 2.

A separate test is worthwhile for the difference between a value's number and its line. The writer's lines() counts values, and the header says that a text holding line breaks spans more lines of the file. If I write 1, then "two\r\nlines", then "seven", the writer must report 3 values, while "seven" stands on file line 4. Reading it as an integer must fail with 4. Anybody who confused the two counts would get 3.

The same test is a good place for skipValue, which the header describes as reading one value as text and dropping it. A caller that skips a value and then meets a bad one depends on the line count staying correct across the skip. I check line() after each skip, 2 and then 4, and then the line of the failure. A second reader goes through the same bytes with readInteger and readString and must arrive at the same 4, so skipping and reading cannot drift apart.

Files with a byte-order mark need their own check, because the mark is consumed before the first value. The present test reads -7 from such a file and stops there. If I put a word on the line after -7, the failure must name line 2, and a word directly after the mark must fail on line 1. I keep the literals clear of a digit or a letter from a to f directly after \xBF, because the compiler would take it as part of the hex escape.

The file side has the same gap. The calls to writeFileReplacing with the folder sub and with a path in a missing folder check only the false result. The function also takes a why argument, which gets the reason for a failure according to the header. I keep the two calls without why, since leaving it out is legitimate, and repeat both targets with a string that must not stay empty. I do not compare its wording, because that text probably comes from the system and differs between platforms.

Those two targets are unsuitable from the start, so neither shows what happens when the write itself breaks off. The test support has FileSizeLimit, which makes writes beyond a given size fail, for root as well. With a limit of 1024 bytes and 4096 bytes to write, the call must return false and give a reason, and target must still hold "new\r\n". I keep the limit in its own block so that it is lifted before the other checks run and before gtest could print anything about them.

Placing these checks ahead of the directory count makes the count work harder. It expects 4 entries, and none of the additional calls may create one, so a temporary file left by the interrupted write would raise the total and fail the test. The interrupted write aims at the existing target, so the comment that names the 4 entries stays correct. All expectations follow from what the header promises, and the program itself needs no change. If one of them fails, it points to a real mismatch between the header and the implementation.

@@ -7,6 +7,21 @@
 #include <functional>
 
 using namespace settings;
+
+namespace {
+
+// The file line named by the ValueFormatError that read throws; 0 when it throws nothing.
+long failureLine(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const ValueFormatError& e) {
+        return e.line();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(ValueWriter, OneValuePerLineWithCrLf)
 {
@@ -56,8 +71,12 @@
     EXPECT_EQ(later.readString(), "TARV2+");
     EXPECT_EQ(later.readString(), "\xC3\xAF\xC2\xBB\xC2\xBFnote");
 
-    ValueReader number(std::string("\xEF\xBB\xBF-7\r\n"));
+    ValueReader number(std::string("\xEF\xBB\xBF-7\r\nseven\r\n"));
     EXPECT_EQ(number.readInteger(), -7);
+    // The mark is no line of its own: a failure names the line that an editor shows.
+    EXPECT_EQ(failureLine([&] { number.readInteger(); }), 2);
+    ValueReader word(std::string("\xEF\xBB\xBFseven\r\n"));
+    EXPECT_EQ(failureLine([&] { word.readInteger(); }), 1);
     EXPECT_TRUE(ValueReader(std::string("\xEF\xBB\xBF\r\n")).atEnd());
 }
 
@@ -95,6 +114,7 @@
     struct Case {
         const char* text;
         std::function<void(ValueReader&)> read;
+        long line = 1;  // the line the failing value starts on
     };
     const Case cases[] = {
         {"40000\r\n", [](ValueReader& r) { r.readInteger(); }},
@@ -110,12 +130,41 @@
         {"\r\n7\r\n", [](ValueReader& r) { r.readInteger(); }},
         {"\"no closing quote\r\n1\r\n", [](ValueReader& r) { r.readString(); }},
         {"", [](ValueReader& r) { r.readSingle(); }},
+        // The values before the failing one are good; the line tells which read failed.
+        {"1\r\n2\r\nx\r\n", [](ValueReader& r) { r.readInteger(); r.readLong(); r.readSingle(); }, 3},
+        {"1\r\n\r\n7\r\n", [](ValueReader& r) { r.readInteger(); r.readInteger(); }, 2},
+        {"1\r\n", [](ValueReader& r) { r.readInteger(); r.readInteger(); }, 2},
+        {"1\r\n\"no closing quote\r\n2\r\n", [](ValueReader& r) { r.readInteger(); r.readString(); }, 2},
+        {"\"two\r\nlines\"\r\n1.5\r\n", [](ValueReader& r) { r.readString(); r.readInteger(); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ValueReader r(c.text);
-        EXPECT_THROW(c.read(r), ValueFormatError);
-    }
+        EXPECT_EQ(failureLine([&] { c.read(r); }), c.line);
+    }
+}
+
+// A text may span lines, so the line of a failure is not the number of the value. Values that
+// were skipped count as much as values that were read.
+TEST(ValueReader, AFailureNamesTheFileLineNotTheValueNumber)
+{
+    ValueWriter w;
+    w.writeInteger(1);
+    w.writeString("two\r\nlines");
+    w.writeString("seven");
+    EXPECT_EQ(w.lines(), 3);
+
+    ValueReader skipping(w.bytes());
+    skipping.skipValue();
+    EXPECT_EQ(skipping.line(), 2);
+    skipping.skipValue();
+    EXPECT_EQ(skipping.line(), 4);
+    EXPECT_EQ(failureLine([&] { skipping.readInteger(); }), 4);
+
+    ValueReader reading(w.bytes());
+    EXPECT_EQ(reading.readInteger(), 1);
+    EXPECT_EQ(reading.readString(), "two\r\nlines");
+    EXPECT_EQ(failureLine([&] { reading.readInteger(); }), 4);
 }
 
 TEST(ValueFiles, ReadWholeFileWantsARegularFile)
@@ -149,6 +198,21 @@
     EXPECT_FALSE(writeFileReplacing(dir / "sub", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
     EXPECT_FALSE(writeFileReplacing(dir / "missing" / "c.txt", "x"));
+    // A caller that asks for the reason gets one.
+    for (const auto& path : {dir / "sub", dir / "missing" / "c.txt"}) {
+        SCOPED_TRACE(path.string());
+        std::string why;
+        EXPECT_FALSE(writeFileReplacing(path, "x", &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // So does one whose write breaks off partway; the old file stays as it was.
+    std::string why;
+    {
+        testsupport::FileSizeLimit limit(1024);
+        EXPECT_FALSE(writeFileReplacing(target, std::string(4096, 'x'), &why));
+    }
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(testsupport::readFile(target), "new\r\n");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++files;
